The tabs of the quote window always stand in the order in which the session holds its stocks, and the user cannot change that. Someone who watches many codes cannot put the ones they compare side by side. Let the user drag tabs into another order, and keep that order across a theme change and the next start. Codes that were not part of a remembered order come after those that were. F6 and Alt+digits must still act on the page that is shown. The View menu should offer a way back to the session's order.

BuildPages creates one StockPage per entry of session_.Stocks(), and in the same loop it adds the page as a tab and appends it to pages_. Tab index, pages_ index and session index are therefore the same number. The constructor only makes tabs_ the central widget and never makes its tabs movable, so the session's order is the only one the user can get.

Calling setMovable(true) alone would break something. CurrentPage takes tabs_->currentIndex() and uses it as an index into pages_, which is right only while both orders agree. Suppose the session holds SH600000, SZ300001 and BK0475, and the user drags BK0475 to the front. The current index is then 0, and the present expression returns pages_.at(0), the SH600000 page. A panel key would act on a page that is not shown. So CurrentPage has to ask for the tab widget's current widget and cast it to StockPage.

I considered reordering pages_ along with the tabs, which would leave CurrentPage alone. I reject that because pages_ has to match Stocks() position by position for the refresh, and the public Page(int) probably gets session positions from its callers too. Keeping pages_ in session order and letting only the tabs differ confines the feature to the places that deal with tabs. The tab shortcuts need no change, since they step through tab indexes and so follow what the user sees.

In BuildPages this means splitting the two jobs of the loop. The loop still creates every page, connects it and appends it to pages_. After it, a copy of pages_ is sorted by each code's place in the saved order, and the tabs are added from that copy. A code missing from the saved order gets the list's size as its rank, which puts it after every code that is in the list. The sort must be stable, so that several such codes keep the session's order among themselves. With no saved order every rank is 0, and the tabs come out exactly as today.

For the saving, I write the order when a tab moves, through QTabBar::tabMoved, and not in SaveSettings. The saved order takes precedence over the order in which the session holds the codes, so it should exist only because the user asked for it. If every exit stored the order, a user who never dragged anything would find that the order of one run overrides a different order of codes in the next. Saving on the move also means that a rebuild after a theme change reads the order the user has just made.

The list also has to survive runs with different codes. If the user drags tabs while only some of the remembered codes are open, storing just the open ones would discard what is known about the others. I therefore write the open codes from left to right and then append the saved codes that are not open, in their old sequence. The list grows only with distinct codes the user has had open, so its size is no concern.

As a worked example, dragging BK0475 to the front stores BK0475, SH600000, SZ300001. If the next session holds SH600000, SZ300001, BK0475 and SH688001, the ranks are 1, 2, 0 and 3, so the tabs read BK0475, SH600000, SZ300001, SH688001, while pages_ keeps the session's sequence. The present code would show BK0475 third. The line that sets the current index after a build can stay. On a first build it selects the leftmost tab, which is now BK0475, and on a rebuild the same index is the same code, because the order read back is the one on screen.

Since a remembered order overrides the session's, there must be a way to drop it. A View menu entry moves page i to tab i, going from the left, and then removes the key. From BK0475, SH600000, SZ300001, the first step moves SH600000 from 1 to 0 and the second moves SZ300001 from 2 to 1, which leaves BK0475 last. QTabBar::moveTab keeps the shown page current, so no rebuild is needed. The removal has to come last, because each move triggers a save of its own.

The settings gain one key, and the existing keys keep their names and contents. The opening comment lists what QSettings holds, so it has to mention the tab order as well. CurrentPage also needs an answer for the case where no tab is current. The old clamp gave the first page there, and I keep that result by falling back to pages_.front().

A test should move a tab through the tab bar, build a second window over the same session and compare the codes from left to right. It should also check that Page(0) is still the first session stock after the move, that a theme change keeps both the order and the shown code, that an unknown code lands at the end, and that the menu entry restores the session's order for the next window too. One more case should send F6 after a move and check that the focus stays within the shown page.

@@ -1,8 +1,10 @@
 /*
  * Holds one tab per session stock, built by BuildPages, which also applies the theme's palette to
  * the whole application. An application-wide event filter and two shortcuts move between tabs and
- * between a page's panels. QSettings keys hold the geometry, the two theme flags, each page's dock
- * state (keyed by the page's object name, which is its code) and each accepted K-line cycle. A
+ * between a page's panels. The tabs can be dragged into another order than the session's; pages_
+ * stays in the session's. QSettings keys hold the geometry, the two theme flags, the tab order
+ * (written when a tab moves), each page's dock state (keyed by the page's object name, which is its
+ * code) and each accepted K-line cycle. A
  * theme change saves the current layouts, rebuilds every page from scratch, refreshes it and saves
  * everything again. The destructor saves once more.
  */
@@ -14,7 +16,11 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "tools/qzlv2-gui/QuoteSession.h"
 #include "tools/qzlv2-gui/StockPage.h"
@@ -28,6 +34,26 @@
 const char kGeometryKey[] = "window/geometry";
 const char kGreenUpKey[] = "colours/green_up";
 const char kHighContrastKey[] = "colours/high_contrast";
+const char kTabOrderKey[] = "window/tab_order";
+// The codes of the tabs from left to right (a page's object name is its code), then the codes of
+// `saved` that have no tab now, so that their order is not forgotten.
+QStringList TabOrder(const QTabWidget& tabs, const QStringList& saved) {
+    QStringList codes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        codes << tabs.widget(i)->objectName();
+    }
+    for (const QString& code : saved) {
+        if (!codes.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+// The place of `code` in a saved order; a code that is not in it comes after all that are.
+int TabRank(const QStringList& order, const QString& code) {
+    const int rank = order.indexOf(code);
+    return rank < 0 ? order.size() : rank;
+}
 QString PageKey(const QString& code) {
     return QStringLiteral("pages/%1/layout").arg(code);
 }
@@ -40,6 +66,13 @@
     : QMainWindow(parent), session_(session), theme_(theme), tabs_(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("qzlv2-gui"));
     setCentralWidget(tabs_);
+    // The order is saved only when a tab moves: until then the session's order holds.
+    tabs_->setMovable(true);
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] {
+        QSettings settings;
+        const QStringList saved = settings.value(kTabOrderKey).toStringList();
+        settings.setValue(kTabOrderKey, TabOrder(*tabs_, saved));
+    });
     resize(kWidth, kHeight);
     // On a first run there is no saved geometry; restoreGeometry then fails and the kWidth x
     // kHeight size stays.
@@ -90,9 +123,10 @@
 }
 
 StockPage& QuoteWindow::CurrentPage() const {
-    // currentIndex is -1 only with no tab; the clamp makes that 0, and the filter has already
-    // checked that pages exist.
-    return *pages_.at(size_t(qMax(0, tabs_->currentIndex())));
+    // Found by widget, because a tab's index need not be its page's index in pages_. The filter has
+    // already checked that pages exist; the first one is taken when no tab is current.
+    auto* page = qobject_cast<StockPage*>(tabs_->currentWidget());
+    return page != nullptr ? *page : *pages_.front();
 }
 
 QuoteWindow::~QuoteWindow() {
@@ -128,8 +162,17 @@
                 QSettings().setValue(CycleKey(code), cycle);
             }
         });
-        tabs_->addTab(page, stock->code);
         pages_.push_back(page);
+    }
+    // Only the tabs follow the saved order; pages_ stays in the order of Stocks(). The sort is
+    // stable, so codes without a saved place keep the session's order.
+    const QStringList order = settings.value(kTabOrderKey).toStringList();
+    std::vector<StockPage*> byTab = pages_;
+    std::stable_sort(byTab.begin(), byTab.end(), [&order](const StockPage* a, const StockPage* b) {
+        return TabRank(order, a->objectName()) < TabRank(order, b->objectName());
+    });
+    for (StockPage* page : byTab) {
+        tabs_->addTab(page, page->objectName());
     }
     tabs_->setCurrentIndex(qMax(0, current));
 }
@@ -154,6 +197,14 @@
         theme.high_contrast = on;
         SetTheme(theme);
     });
+    QAction* resetTabs = view->addAction(tr("&Reset tab order"));
+    connect(resetTabs, &QAction::triggered, this, [this] {
+        // Puts page i at tab i, from the left, then forgets the order that these moves saved.
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            tabs_->tabBar()->moveTab(tabs_->indexOf(pages_[i]), int(i));
+        }
+        QSettings().remove(kTabOrderKey);
+    });
 }
 
 void QuoteWindow::SetTheme(const Theme& theme) {
